On the tablet show page, the side menu and the page can disagree about sign-in. When a status check finds the viewer signed in, the menu is updated but the page's own state is not. When a sign-in ends in failure, a "not signed in" result ignored while it ran is never applied to the page. The page should match the menu in both cases.

Both problems come from the tablet class handling an outcome only for the menu. In `verifyIfUserIsAuthenticated`, a status other than `Authenticated` goes to `userIsNotAuthenticated`, which can reach the base class and mark the page signed out. An `Authenticated` answer only calls `setUserIsAuthenticated(true)` on the menu and requests the watermark. The base controller's contract for this check is that signed in marks the page signed in, and any other status marks it not signed in. The tablet override therefore honours only half of it.

The second gap comes from the filter in `userIsNotAuthenticated`, which returns early while `m_userIsAuthenticating` is set. That is right during an attempt, because the result may belong to an earlier check. However, the result is discarded rather than remembered. When the attempt then fails, the default case of `signInDidReport` clears the flag and updates the menu, but it does not tell the page. If the page still considered the viewer signed in, it stays that way until something else reports the state.

I call `userIsAuthenticated` in the signed-in branch of the check, and `userIsNotAuthenticated` at the end of the default case. I considered weakening the filter instead, but then an old answer could reset the page in the middle of a sign-in, which is exactly what the filter prevents. Calling `updateAuthenticationDependentUIWithUserAuthenticated` directly is not enough either, since it refreshes the UI that depends on the state and is not the call that records the state. I leave the success case of `signInDidReport` alone: the base documents that a sign-in's outcome comes back through notifications, and this filter only holds back negative results.

Take a page marked signed out whose next check answers `Authenticated`. Today the menu gets `true` and the page stays signed out; with the change the page is marked signed in as well. Now take a page marked signed in, where a sign-in is running and a check answers that the viewer is not signed in. Today that answer is dropped, and a final failure sets the flag to false and gives the menu `false`, while the page still says signed in. With the change the same failure also marks the page signed out. In the default case the order matters, because the call has an effect only once the flag is false.

The base methods probably reach the tablet's UI update as well, so the menu may receive the same value twice and the watermark may be requested twice. That is harmless, because the footer shows whatever the last call set, so I keep the explicit menu calls rather than depend on the base for them. Tests should pin down that an `Authenticated` check marks both page and menu signed in, that a negative check during a sign-in still leaves the page alone, and that a later failure marks the page signed out. They should also confirm that the provider and URL steps keep the flag set and do not touch the page's state.

@@ -265,11 +265,16 @@
     signIn().getAuthenticationStatus([page = self()](CRVNAuthStatus status) {
         onMainThread([page, status] {
             // Every status other than Authenticated counts as not signed in here. During a running
-            // sign-in that result has no effect, because userIsNotAuthenticated returns early.
+            // sign-in userIsNotAuthenticated drops that result; if the sign-in then fails,
+            // signInDidReport marks the page signed out.
             if (status != CRVNAuthStatus::Authenticated) {
                 page->userIsNotAuthenticated();
                 return;
             }
+            // This override replaces the base's check, so it has to mark the page itself signed in
+            // too. With the menu alone updated, the page could go on showing the viewer as signed
+            // out under a menu that says the opposite.
+            page->userIsAuthenticated();
             if (page->m_menuController)
                 page->m_menuController->setUserIsAuthenticated(true);
             page->updateMenuWatermarkFromSelectedProvider();
@@ -308,7 +313,8 @@
 }
 
 // While a sign-in runs, a "not signed in" result is expected and may come from an earlier check,
-// so it must not reach the base and reset the page.
+// so it must not reach the base and reset the page. The result is not kept: whoever ends a sign-in
+// without success clears the flag and then calls this again, as signInDidReport does.
 void CRVNShowControllerTablet::userIsNotAuthenticated()
 {
     if (m_userIsAuthenticating)
@@ -349,9 +355,14 @@
         relaySignInStepToDelegate(status, info);
         break;
     default:
+        // The flag must be cleared first, since userIsNotAuthenticated returns early while it is
+        // set.
         m_userIsAuthenticating = false;
         if (m_menuController)
             m_menuController->setUserIsAuthenticated(false);
+        // A "not signed in" result that came in during the attempt was dropped as possibly stale.
+        // The failure confirms it, so the page is told now and agrees with the menu.
+        userIsNotAuthenticated();
         break;
     }
 }
